Removing or retrying a large selection in a long upload queue does far more work than it should. Each selected item that still has a place in the upload order triggers its own walk over the whole queue to renumber the others, so the cost grows with the selection size times the queue length. With many thousand files that can hold up the caller noticeably. Renumbering for such a bulk change should take a single walk over the queue, however many rows are selected. The resulting numbers, statuses, return values and current row must stay exactly as they are today.

The upload order is kept as consecutive numbers on the items, and every departure has to close the gap it leaves. Today the rule for that lives in TakeOutOfOrder: it remembers the item's number, returns at once if that number is 0, otherwise lowers every greater number in the queue by one and sets the item to 0. For one item this is the right amount of work, because any waiting item may need a new number.

The trouble is that the bulk operations reuse it row by row. RequeueItems calls TakeOutOfOrder for each entry in rows, and RemoveItems calls it for each marked row. Each call on a numbered item loops over all of items. RemoveItems also shrinks the vector only at the end, so even the rows already on their way out are visited again by every later call.

Some arithmetic shows the scale. Take a queue of 20,000 waiting items with 10,000 of them marked for removal. The present loop makes 10,000 passes over 20,000 items, which is 200 million comparisons, each through a pointer to a separately allocated item. The queue is meant to hold many thousand files, so this is not an exotic size, and the caller has to wait until the loop is done.

Nothing about the result requires the repetition. If the numbers are distinct, a remaining item ends up lowered by exactly the count of departing numbers below its own. The departures can happen in any order and that count is the same. So it is enough to gather all the departing numbers first and then correct each remaining item once.

I split the rule into two steps. LeaveOrder sets one item to 0 and records the number it had in a vector called freed. CloseGaps sorts freed and then, for each item in the queue, uses std::lower_bound to find how many freed numbers are smaller than the item's number, and subtracts that count. In the example above this is one sort of 10,000 numbers and one pass over the kept items, with roughly 14 comparisons for each search.

An alternative is a table indexed by queue number that holds running counts, which would replace each binary search with a single lookup. It would have to be sized by the largest number, though, and would need an extra pass to find it. The sorted vector depends only on how many items leave, and the logarithmic factor is small enough that I prefer the simpler structure.

I also route TakeOutOfOrder through the same two steps instead of leaving its own loop in place. A single departure then pays for a small vector and a search in a one-element range, which is negligible beside the pass it already makes. In return there is one place that knows how gaps close, so the single and the bulk operations cannot drift apart. Its signature and its effect stay the same.

A small case shows that the results agree. With numbers 1, 2, 3, 4, 5 and the second and fourth rows marked, the present code first takes out 2, which gives 1, 0, 2, 3, 4. It then takes out the fourth row, now numbered 3, which gives 1, 0, 2, 0, 3. Under the new code freed holds 2 and 4, and the kept items are 1, 3 and 5. They have zero, one and two freed numbers below them, so they become 1, 2 and 3, which are the same numbers on the same items.

For RequeueItems, consider numbers 1, 2, 3, 0 with the first and last rows retried. The present code turns the queue into 0, 1, 2, 0, and the last row changes nothing because it is already at 0. MaxQueueNumber then returns 2, the rows receive 3 and 4, and the function returns false. The new code frees only 1, closes the gap to the same 0, 1, 2, 0, and continues from there with the same maximum. If every waiting item is among the rows, the maximum is 0 and nothingWaiting is true, again as before.

The order of the steps matters in RequeueItems. Between LeaveOrder and CloseGaps the numbers have holes, and reading the maximum at that point would give 3 in this example instead of 2, so the retried rows would start at 4 and leave 3 unused. The gaps therefore have to be closed before MaxQueueNumber is called, and the comment there should say so, because the dependency is easy to break later.

Items at 0 need care in both steps. LeaveOrder must not record a 0, since a recorded 0 would count as being below every waiting number and lower all of them, which is the mistake the early return in TakeOutOfOrder guards against now. In CloseGaps an item at 0 has no freed number below it and stays at 0. Setting the item to 0 immediately also means that a row given twice is recorded only once. When nothing was freed, for example when only finished items are removed, CloseGaps returns without touching the queue. The subtraction cannot wrap around either: at most n - 1 distinct positive numbers lie below n, so a waiting item always keeps at least 1.

In RemoveItems I close the gaps after items.resize(kept). The departing numbers are already stored in freed by then, so destroying their items loses nothing, and the pass covers the kept items alone. It also avoids running while the vector holds the empty pointers that moving rows down leaves behind. The counting of removed rows before current does not depend on queue numbers, so current moves exactly as it does today. All of this rests on waiting items having distinct numbers, which the numbering 1, 2, 3 without gaps already implies.

The existing tests for these functions should pass untouched, since no result changes. Beyond them, a test worth having marks several rows whose numbers run against the row order, say numbers 5, 3, 1, 4, 2 with the first, second and last rows removed. The kept items must end as 1 and 2, which would catch a missing sort of freed. A mix of marked rows at 0 and marked waiting rows would pin down that finished items lower nobody. I would not assert on timing, since the single pass is plain from the structure of the code and a time limit would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting items numbered 1, 2, 3 and so on without gaps, whatever their rows, and finds
- * duplicate paths. An item leaves the order through TakeOutOfOrder, which closes the gap; the
- * other changes build on it. Callers load an index with CollectKnownPaths, then ask IsKnownPath
+ * duplicate paths. An item leaves the order through LeaveOrder, which frees its number; CloseGaps
+ * then closes the gaps of all freed numbers in one pass, so a change to many rows does not walk
+ * the queue once for each row. Callers load an index with CollectKnownPaths, then ask IsKnownPath
  * and add each new item.
  */
 #include "shell/queue_rules.h"
@@ -9,6 +10,35 @@
 #include "util/paths.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets the item to 0 and keeps the number it had in freed. An item already at 0 frees nothing, or
+// every waiting number would drop. The numbers have gaps from here until CloseGaps has run.
+void LeaveOrder(CQueueItem& item, std::vector<unsigned>& freed)
+{
+    if (item.queueNumber == 0)
+        return;
+    freed.push_back(item.queueNumber);
+    item.queueNumber = 0;
+}
+
+// Lowers each number by the count of freed numbers below it; sorts freed for that. Waiting items
+// have distinct numbers, so fewer than n freed numbers lie below n and no waiting item reaches 0.
+void CloseGaps(CQueueItems& items, std::vector<unsigned>& freed)
+{
+    if (freed.empty())
+        return;
+    std::sort(freed.begin(), freed.end());
+    // With numbers 1, 2, 3, 4, 5, freeing 2 and 4 leaves 1, 0, 3, 0, 5, which becomes
+    // 1, 0, 2, 0, 3. Nothing freed lies below 0, so items out of the order stay there.
+    for (const auto& item : items)
+    {
+        auto firstNotBelow = std::lower_bound(freed.begin(), freed.end(), item->queueNumber);
+        item->queueNumber -= static_cast<unsigned>(firstNotBelow - freed.begin());
+    }
+}
+} // namespace
 
 unsigned MaxQueueNumber(const CQueueItems& items)
 {
@@ -28,17 +58,10 @@
 
 void TakeOutOfOrder(CQueueItems& items, CQueueItem& item)
 {
-    unsigned old = item.queueNumber;
-    if (old == 0)
-        return;
-    // With numbers 1, 2, 3, taking out 2 leaves 1, 0, 2. An item already at 0 must return earlier,
-    // or every waiting number would drop.
-    for (const auto& other : items)
-    {
-        if (other->queueNumber > old)
-            --other->queueNumber;
-    }
-    item.queueNumber = 0;
+    // With numbers 1, 2, 3, taking out 2 leaves 1, 0, 2.
+    std::vector<unsigned> freed;
+    LeaveOrder(item, freed);
+    CloseGaps(items, freed);
 }
 
 bool TakeOutNextItem(CQueueItems& items)
@@ -52,10 +75,13 @@
 
 bool RequeueItems(CQueueItems& items, const std::vector<int>& rows)
 {
-    // All rows leave before the maximum is read, so it counts only the other waiting items and no
-    // row counts itself.
+    // All rows leave and their gaps are closed before the maximum is read, so it counts only the
+    // other waiting items, no row counts itself, and the new numbers follow on without a gap.
+    std::vector<unsigned> freed;
+    freed.reserve(rows.size());
     for (int row : rows)
-        TakeOutOfOrder(items, *items[row]);
+        LeaveOrder(*items[row], freed);
+    CloseGaps(items, freed);
     unsigned number = MaxQueueNumber(items);
     bool nothingWaiting = number == 0;
     for (int row : rows)
@@ -69,12 +95,13 @@
 
 void RemoveItems(CQueueItems& items, const std::vector<bool>& marked, int& current)
 {
+    std::vector<unsigned> freed;
     int removedBeforeCurrent = 0;
     for (size_t row = 0; row < items.size() && row < marked.size(); ++row)
     {
         if (!marked[row])
             continue;
-        TakeOutOfOrder(items, *items[row]);
+        LeaveOrder(*items[row], freed);
         if (static_cast<int>(row) < current)
             ++removedBeforeCurrent;
     }
@@ -85,6 +112,9 @@
         if (row >= marked.size() || !marked[row])
             items[kept++] = std::move(items[row]);
     items.resize(kept);
+    // The freed numbers outlive their items, so the gaps can close here, where the pass covers the
+    // kept items alone and meets no pointer emptied by the move.
+    CloseGaps(items, freed);
     // With current 3 and rows 0 and 2 marked, current becomes 1.
     if (current != -1)
         current -= removedBeforeCurrent;
